The least-squares fit spells out the design terms separately for each block version, which hides how closely the two designs are related and lets them drift apart. State the terms once, make the real difference between versions obvious, and keep every estimate exactly as it is.

The loop that fills `b` and `t` has one branch per block version, and each branch writes three design terms and one measurement. Version 1 writes 1, `pos`, `sign`. Version 2 writes `sign`, then `pos` negated for an up peak, then 1. This looks like a different ordering of terms, and the comment at the top of the file describes it that way. However, `sign` is -1 for an up peak and 1 for a down peak, so the version 2 terms are simply the version 1 terms multiplied by `sign`. Down peaks get identical terms in both versions, and up peaks get negated ones.

I therefore want a single factor per peak, `sign` for version 2 and 1 for version 1, applied to the common terms 1, `pos`, `sign`. The measurement really does differ between versions, so it stays a choice between the two existing formulas. I could go further, use the version 1 terms for both versions and move the sign into the version 2 measurement. That would obscure a formula which now reads directly as peak, coarse position and offset, so I leave the sign on the design side.

Take an up peak with `pos` equal to -0.25. Version 1 stores 1, -0.25, -1 today, and with a factor of 1 it still does. Version 2 stores -1, 0.25, 1 today; with a factor of -1 the products are again -1, 0.25 and 1. For a peak of 100 and a coarse value of 20, the measurement remains 2660 in version 1 and 356 minus `offset` in version 2.

Multiplying by 1 or -1 is exact in floating point, including for a zero `pos`, so the matrices hold the same values as before and the estimates cannot shift. `estimate` is called with either version, so tests should pin both, with up and down peaks and a nonzero frequency offset, because a wrong sign on the up peaks would show there. The comment at the top also has to change, since it should name the sign of the up peaks' rows instead of the order of the terms.

@@ -1,7 +1,7 @@
 // Least-squares fit of a time offset, a drift and a frequency offset to the
 // chirp peaks the geolocation block reports. One design row per peak; the
-// two block versions differ in the order of the rows' terms, in how a peak
-// becomes a measurement and in the units of the frequency term.
+// two block versions differ in the sign of the up peaks' rows, in how a
+// peak becomes a measurement and in the units of the frequency term.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,17 +59,12 @@
     const double sign = is_up ? -1.0 : 1.0;
     const double peak = is_up ? pk.up_pos[k] : pk.down_pos[k];
     const double coarse = is_up ? pk.up_coarse : pk.down_coarse;
-    if (v2) {
-      at(b.get(), 0, i) = sign;
-      at(b.get(), 1, i) = is_up ? -pos : pos;
-      at(b.get(), 2, i) = 1.0;
-      at(t.get(), i, 0) = peak + (coarse - 16.0) * 64.0 - offset;
-    } else {
-      at(b.get(), 0, i) = 1.0;
-      at(b.get(), 1, i) = pos;
-      at(b.get(), 2, i) = sign;
-      at(t.get(), i, 0) = coarse * 128.0 + peak;
-    }
+    // Version 2 negates the up peaks' rows; the down peaks' are the same.
+    const double flip = v2 ? sign : 1.0;
+    at(b.get(), 0, i) = flip;
+    at(b.get(), 1, i) = flip * pos;
+    at(b.get(), 2, i) = flip * sign;
+    at(t.get(), i, 0) = v2 ? peak + (coarse - 16.0) * 64.0 - offset : coarse * 128.0 + peak;
   }
   Mat bt(matrix_transpose(b.get()));
   if (!bt) return std::nullopt;
